The tests of the irreversible-action prompt follow only a function that goes ahead after saving. Add coverage for cancelling upper case on a long, edited program: the text, the file on disk and the undo history must stay intact, because users cancel to protect them.

The prompt exists because an NC function on a long program drops the undo history. The present checks end with a function that did run: line 0 reads "G0 X10" and EditUndo is disabled. Nothing there says what happens when the user backs out. CIrreversiblePromptDlg also offers a cancel button, and BeginNcFunctionUndo documents that a refusal cancels the function before the history is cleared. A regression that cleared the history before asking, or converted the text anyway, would pass the present checks.

I want a separate test rather than a cancelled attempt in front of the save-first steps. The two answers have opposite outcomes, and a failure should name the one that broke. The test needs 1000 lines, since that is where the history stops being recorded, and an unsaved edit, since otherwise there would be no history to protect and no difference between the file and the text. Building the program with QByteArray::repeated keeps the setup to one statement.

With "g0 x1" on every line and '0' typed at the end of the first, line 0 is "g0 x10" when UpperCase is started. If save first is chosen, it becomes "G0 X10" with nothing to undo. If cancel is chosen, it must still be "g0 x10", and the file must still hold the 1000 original lines, so comparing it with the whole original string also catches an unwanted save. EditUndo must be enabled, and running it must give "g0 x1" again. Running the undo is a stronger check than its enabled state alone, because it shows that the typing record itself survived.

One detail could mislead: execute reports whether the command was enabled and started, not whether the function changed anything. A cancelled UpperCase therefore still returns true, and the test asserts that. The header comment says the tests run a function and then follow the results, which is no longer the whole story with a cancelled one, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the NC function menu (line numbers, spacing, case, transforms and feed or spindle
  * changes) through the command table. Every function in kNcFunctions must be disabled on a program
- * with no lines and enabled once lines exist. The tests run a function and then follow undo, redo,
- * saving and the irreversible-action prompt on the active program.
+ * with no lines and enabled once lines exist. The tests run a function, or cancel it at the
+ * irreversible-action prompt, and then follow undo, redo and saving on the active program.
  */
 #include "program_fixture.h"
 
@@ -86,5 +86,24 @@
     EXPECT_FALSE(enabled(cmd::EditUndo));
 }
 
+TEST_F(NcFunctionMenuTest, CancelInThePromptKeepsTheTextTheFileAndTheUndoHistory)
+{
+    // Long enough for the prompt, with an unsaved edit that the cancelled function must not touch.
+    const std::string program = QByteArray("g0 x1\r\n").repeated(1000).toStdString();
+    app().OpenDocumentByName(file("long.nc", program));
+    editor::CQuorelView& view = *activeEditor();
+    view.Editor().SetCaret({0, 4});
+    view.OnChar('0');
+    testsupport::answerNextModal<editor::CIrreversiblePromptDlg>(
+        [](editor::CIrreversiblePromptDlg& d) { d.CancelButton()->click(); });
+    // The command itself was enabled and started, so it still reports true.
+    ASSERT_TRUE(run(cmd::UpperCase));
+    EXPECT_EQ(view.GetLines().Line(0), "g0 x10");
+    EXPECT_EQ(appFolder.read("long.nc"), program);
+    ASSERT_TRUE(enabled(cmd::EditUndo));
+    ASSERT_TRUE(run(cmd::EditUndo));
+    EXPECT_EQ(view.GetLines().Line(0), "g0 x1");
+}
+
 }  // namespace
 }  // namespace doctest
